The velocity panel can only be set sensibly by dragging. Its event filter has no handling for keys. The mouse wheel is left to the slider's default step, which is a few thousandths, far finer than is useful for a field that reads the velocity times ten.

While the panel is open, arrow keys and wheel notches should step the velocity by 0.01. Page Up and Page Down should step it by 0.1, and Home and End should go to the limits. A digit should set that reading in the field, and Return or Enter should close the panel. This makes exact velocities quick to enter.

The event filter handles mouse presses, moves and releases, and everything else falls to the `default` branch, which hands the event to `QFrame::eventFilter`. A key press is therefore never turned into a velocity by the panel itself. If nothing inside the popup has focus, Qt sends the key to the frame, which has no use for an arrow or a digit. After a quick click the panel stays open, yet the only good way to change the value is to drag.

The wheel is in a similar position. `QSlider` handles it with its own defaults, and the panel does not configure them. The default single step is 1, and Qt usually scrolls three lines per notch, so a notch probably moves the slider by 3. The range is 1000 thousandths, so that is 0.003 of velocity. Starting from a stored 0.8, one notch takes the slider from 800 to about 803, and crossing the whole range needs several hundred notches.

The right step sizes follow from the field. The controller's field shows the velocity times ten, so 100 slider values are 1 in the field and 10 slider values are 0.1. I use 10 as the small step for arrows and wheel notches, and 100 as the large step for Page Up and Page Down. Digits use the same unit of 100, so typing 7 sets the slider to 700, which is a velocity of 0.7 and 7 in the field. The full velocity has no single digit, but End reaches it.

One alternative is to call `setSingleStep` and `setPageStep` on the slider and let `QSlider` handle the keys. That only works once the slider has focus. It also adds the step to whatever value is there, and it gives no digits. I prefer the event filter because it is installed on both the slider and the frame, so it sees a key whichever of the two receives it. A handled key returns true and cannot also reach the slider's own handling. An unhandled key keeps going to `QFrame::eventFilter` as before.

Stored velocities need not be round. A velocity of 0.6667 loads as 667, and adding 10 would give 677, 687 and so on, never a round reading. `steppedValue` therefore moves over multiples of the step. Going up it divides rounding down, so 667 becomes 670. Going down it divides rounding up, so 667 becomes 660. With the large step the same value goes to 700 or 600. A value already on a multiple moves by one full step, so 800 becomes 810 or 790.

The limits come out of the same function through `std::clamp`. At 1000 an upward step computes 1010 and returns 1000. At 0 a downward step computes -10 and returns 0. Setting the slider to the value it already has emits no `valueChanged`, so pressing against a limit does not send the controller a repeated velocity.

I want the new input to go through `slider_->setValue`, exactly as dragging does. The slider's `valueChanged` handler already forwards the value to the controller and refreshes the field, so the keys and the wheel need no second path to the model. The controller also turns a run of slider changes into one undo step when the pop-up closes. Several key presses in one opening should therefore undo together, just as a drag does.

The wheel needs a little more care because a touchpad or a high-resolution wheel sends fractions of a notch. If each event of 40 units were divided by 120 separately, the slider would never move. I keep the remainder instead: the first event leaves 40, the second leaves 80, and the third makes 120, which is one step with nothing left. A change of direction discards the old remainder, so 80 units up do not hold back the first movement down.

That remainder has to survive between events, and the class has no field for it. The widgets already carry dynamic properties such as `probeName`, so I store it as a property on the slider, which leaves the class declaration alone. `popUpAt` sets it to 0 together with `moved_`, so each showing starts from a clean state. A function-level static would also survive, but it would be shared between panels and would carry a leftover fraction from one drum to the next.

A horizontal wheel or a sideways swipe should still move this horizontal slider, so I fall back to the x angle when the y angle is 0. Qt reports scrolling to the right as negative, hence the minus sign. A popup may also receive wheel events from outside its rectangle on some platforms, and those should not alter the velocity. The filter checks the global position against the frame and ignores such an event, but still consumes it.

Focus is the other trap. A read-only `QLineEdit` still accepts focus, and once it has focus it uses the arrow keys to move its text cursor. The filter is not installed on `field_`, so those keys would be lost to it after a click there. Giving the field `Qt::NoFocus` avoids this, and the field goes on displaying its text. Filtering the field as well would also expose its mouse events to the press and move handling, which is a larger change than keyboard input needs.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta give no value, so an application shortcut is not mistaken for a step. Shift is permitted because some layouts only produce digits with it. Return and Enter close the panel and keep the velocity, which is already with the controller. I do not add Escape, because `QWidget` closes a popup on the cancel key by itself. Whether any application-wide shortcut uses a plain digit or arrow still has to be checked, since Qt tries shortcuts before it delivers a key press.

`moved_` should also reflect the new input. It feeds the quick-click test on the first release, and stepping the value while the opening button is still down is using the panel, not just clicking it open. I set it for a key that gives a value and for a wheel event that completes at least one notch. A fraction of a notch leaves it as it is. In the usual case, where a quick click has already been released, the flag is true by then and nothing changes.

Tests should open the panel at 0.8, send Right to the frame and expect the slider at 810, then repeat this with the event sent to the slider. From 0.6667 they should cover up, down, Page Up and Page Down, giving 670, 660, 700 and 600. They should also cover 7 giving 700, Home and End giving 0 and 1000, and Ctrl with an arrow changing nothing. For the wheel, three events of 40 units should give one step, while 80 up followed by 40 down should give none. Return should hide the panel and run the closed callback.

@@ -4,9 +4,11 @@
  * slider from the controller without emitting a change, shows the panel and starts the quick-click
  * timer. The event filter sits on both the frame and the slider. It turns a press or drag with a
  * held button over the slider into followPointer, which sets the slider value. The slider's
- * valueChanged handler then forwards that value to the controller and refreshes the field. A
- * button release or a press outside closes the panel, and hideEvent calls the closed callback
- * once.
+ * valueChanged handler then forwards that value to the controller and refreshes the field. The
+ * filter also lets the keyboard and the wheel set the slider: arrow keys and wheel notches take
+ * small steps, Page Up and Page Down large ones, Home and End go to the limits and a digit sets
+ * that reading in the field. A button release, a press outside, Return or Enter closes the panel,
+ * and hideEvent calls the closed callback once.
  */
 #include "app/VelocityPopUp.h"
 
@@ -14,11 +16,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace rp::app {
 
@@ -26,6 +33,50 @@
 // A velocity v maps to a slider value of round(v × 1000), so 0.8 becomes 800, and 800 is sent back
 // to the controller as 0.8.
 constexpr int kSliderSteps = 1000; // velocity 0..1 in thousandths
+// The field shows the velocity x 10, so 100 slider values are 1 in the field and 10 are 0.1.
+constexpr int kLargeStep = 100; // Page Up, Page Down and the unit of the digit keys
+constexpr int kSmallStep = 10; // arrow keys and wheel notches
+// The slider property that keeps the wheel rotation still short of a whole notch.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// Moves a slider value by `steps` (not 0) over the multiples of `stepSize`, within the range. A
+// value between two multiples goes to the next one first: 667 steps up to 670 and down to 660.
+int steppedValue(int value, int steps, int stepSize)
+{
+    const int base = steps > 0 ? value / stepSize : (value + stepSize - 1) / stepSize;
+    return std::clamp((base + steps) * stepSize, 0, kSliderSteps);
+}
+
+// The slider value a key asks for when the slider is at `value`, or none for any other key.
+std::optional<int> valueForKey(const QKeyEvent& event, int value)
+{
+    // Shift is let through because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return (key - Qt::Key_0) * kLargeStep;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return steppedValue(value, -1, kSmallStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return steppedValue(value, 1, kSmallStep);
+    case Qt::Key_PageDown:
+        return steppedValue(value, -1, kLargeStep);
+    case Qt::Key_PageUp:
+        return steppedValue(value, 1, kLargeStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSliderSteps;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 VelocityPopUp::VelocityPopUp(ORPEventMenuController& controller, std::function<void()> closed, QWidget* parent)
@@ -46,6 +97,8 @@
     slider_->setProperty("probeName", "velocitySlider");
     field_ = new QLineEdit;
     field_->setReadOnly(true);
+    // With the focus, the field would use the arrow keys for its own text cursor.
+    field_->setFocusPolicy(Qt::NoFocus);
     field_->setFixedWidth(36);
     field_->setAlignment(Qt::AlignRight);
     field_->setProperty("probeName", "velocityField");
@@ -54,7 +107,8 @@
     layout->addWidget(slider_);
     layout->addWidget(field_);
     // Both the slider and the frame are filtered, so presses, drags and the first release anywhere
-    // in the panel reach eventFilter before QSlider handles its own dragging.
+    // in the panel reach eventFilter before QSlider handles its own dragging. Keys arrive at the
+    // slider when it has the focus and at the frame otherwise, so they are seen in both cases.
     slider_->installEventFilter(this);
     installEventFilter(this);
     setMouseTracking(true);
@@ -86,6 +140,7 @@
     // release.
     shown_.start();
     moved_ = false;
+    slider_->setProperty(kWheelRemainder, 0);
 }
 
 void VelocityPopUp::followPointer(const QPoint& globalPosition)
@@ -142,6 +197,46 @@
         // leaves it open only until the next click.
         moved_ = true;
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            close();
+            return true;
+        }
+        const std::optional<int> value = valueForKey(*key, slider_->value());
+        if (!value) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // Like a drag, a key that sets the value makes the next release close the panel.
+        moved_ = true;
+        slider_->setValue(*value);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A popup can be given wheel events from outside itself; those change nothing.
+        if (!rect().contains(mapFromGlobal(wheel->globalPosition().toPoint()))) {
+            return true;
+        }
+        // Scrolling to the right gives a negative x, but it should raise the value.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        // Fine wheels and touchpads send parts of a notch. They add up in the remainder until a
+        // notch is complete, and a change of direction starts again from nothing.
+        int turned = slider_->property(kWheelRemainder).toInt();
+        if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) {
+            turned = 0;
+        }
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        slider_->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            moved_ = true;
+            slider_->setValue(steppedValue(slider_->value(), notches, kSmallStep));
+        }
+        return true;
+    }
     default:
         return QFrame::eventFilter(watched, event);
     }
